The character lookup relies on the numbering of the radical-stroke sources and reading properties, but only comments say so. If the numbering or the list sizes drift, values land in the wrong place unnoticed. The build should fail with a clear message instead; lookup results stay unchanged.

The lookup treats property numbers as positions. In gatherRadicalStrokes, the loop runs from kRSUnicode to kRSJapanese, and each source's enum value is the index into radicalStrokes. In the readings loop, list n is the property kHanyuPinlu + n, for n below kReadingLists. Both comments say what the numbering must satisfy, but nothing checks it. The enum, the size of radicalStrokes and kReadingLists are declared in three different headers, so a change to one of them can break the match and still compile.

The consequences are quiet ones. If kRSJapanese became 5 while radicalStrokes kept five entries, the loop would reach source 5 and index past the end of the array. If kMandarin moved from 10 to 12, list 3 would still ask for property 10. The library leaves the list unchanged for a property that is not a reading, so Mandarin would probably just come back empty. With the checks in place, either change stops compilation with a message that names the broken rule. With today's values, 0 to 4 for the sources and 7 to 10 for the readings, every condition holds and the lookup answers as before.

I prefer static_assert to a runtime check because every operand is a compile-time constant. A runtime test would cost something on each lookup and could only report the mistake once the program is running. An explicit table from list to property would remove the need for consecutive values, but it would be one more thing to keep in step with kReadingLists. I take the array size from the type of radicalStrokes, so the check follows the declaration and does not repeat the number 5. I require equality, because a larger array would leave an entry that the loop never fills.

For the readings, checking the first and last property is not enough: swapping kJapaneseKun and kJapaneseOn would keep the range intact but exchange two lists. I therefore check each property's offset from kHanyuPinlu, and check the count against kReadingLists separately. No new runtime test is needed, since a successful build is the proof. The existing lookup tests should pass unchanged.

@@ -8,7 +8,13 @@
 namespace {
 
 // Each source's values go into radicalStrokes at the index equal to the source's enum value, so
-// the sources from kRSUnicode to kRSJapanese must map onto the array's five entries.
+// the sources from kRSUnicode to kRSJapanese must map onto the array's five entries. The
+// assertions check that at compile time.
+static_assert(norvane::kRSUnicode == 0, "kRSUnicode must be the first index of radicalStrokes");
+static_assert(static_cast<std::size_t>(norvane::kRSJapanese) + 1 ==
+                  std::tuple_size<decltype(CharacterData::radicalStrokes)>::value,
+              "radicalStrokes must have one entry per source from kRSUnicode to kRSJapanese");
+
 void gatherRadicalStrokes(norvane::VarnokMgr& mgr, int cp, CharacterData& data) {
     for (int source = norvane::kRSUnicode; source <= norvane::kRSJapanese; ++source) {
         const auto s = static_cast<varnokPropT>(source);
@@ -92,7 +98,13 @@
     }
     bool anyReading = false;
     // Readings are asked whether or not a record exists, and list n is the property kHanyuPinlu +
-    // n, so the reading properties must be consecutive.
+    // n, so the reading properties must be consecutive. The assertions check that at compile time.
+    static_assert(norvane::kJapaneseKun == norvane::kHanyuPinlu + 1 &&
+                      norvane::kJapaneseOn == norvane::kHanyuPinlu + 2 &&
+                      norvane::kMandarin == norvane::kHanyuPinlu + 3,
+                  "the reading properties must be consecutive, from kHanyuPinlu to kMandarin");
+    static_assert(norvane::kMandarin - norvane::kHanyuPinlu + 1 == kReadingLists,
+                  "kReadingLists must count the properties from kHanyuPinlu to kMandarin");
     for (int list = 0; list < kReadingLists; ++list) {
         auto& readings = data.readings[static_cast<std::size_t>(list)];
         mgr.getPronounceData(readings, cp, static_cast<varnokPropT>(norvane::kHanyuPinlu + list));
